The RC4 tests here only encipher a whole buffer in one `Crypto::rc4` call. `Crypto::rc4Schedule` and `Crypto::rc4Apply` also let a caller encipher in several calls on one state. Test that splitting the data in two yields the same bytes, so that a broken continuation is noticed.

In the key stream loop, each case builds `zeros` with `c.offset + 16` bytes, passes it to `Crypto::rc4` in one call and compares the last 16 bytes with `c.stream`. The header says that `Crypto::rc4` makes a fresh key schedule and runs all of the data through it. A caller that holds an `Rc4State` relies on more than that: the permutation and both indices must survive from one `rc4Apply` call to the next. If `rc4Apply` failed to store an index on return, a single call could still give correct bytes, and the present check would pass.

The key stream cases suit this well, because their offset is a natural place to split. I schedule the key, apply the state to the bytes before the offset, and then apply it to the remaining 16 in a second call. For an offset of 16, the present lines make one call over 32 bytes. The new lines make two calls of 16 bytes each, and the second must give `c.stream` by itself. An implementation that started over would give the stream for offset 0 there. Comparing with `c.stream` rather than only with `out` ties the result to the published bytes, even if both routes went wrong in the same way.

Zero bytes show only the key stream, so I also want a test with varied data that compares the complete output of two calls with that of `Crypto::rc4`. Its 300 bytes go past the 256 entries of the state. I cut at 255, 256 and 257 to surround the point where index `i` wraps, and at 1 for a very short first call. With a cut at 257, for example, the second call handles 43 bytes.

Cuts at 0 and 300 leave one of the two calls with a length of zero, which must not disturb the state. The pointer is still valid in both cases, since it is at most one past the end of the buffer. Each cut needs its own copy of the data and its own schedule, because `rc4Apply` works in place and advances the state. The failure message should give the cut, so that a wrap problem can be told from a general one. The program itself does not have to change, as the header already declares the state and both functions.

@@ -87,6 +87,13 @@
         const Crypto::Bytes out = Crypto::rc4(c.key, zeros);
         EXPECT_EQ(Crypto::toHex(out.data() + c.offset, 16, false), c.stream)
             << "key bytes " << c.key.size() << " offset " << c.offset;
+        // The same 16 bytes from a second call, which has to go on where the first one stopped.
+        Crypto::Rc4State state = Crypto::rc4Schedule(c.key);
+        Crypto::Bytes split = zeros;
+        Crypto::rc4Apply(state, split.data(), c.offset);
+        Crypto::rc4Apply(state, split.data() + c.offset, 16);
+        EXPECT_EQ(Crypto::toHex(split.data() + c.offset, 16, false), c.stream)
+            << "in two calls, key bytes " << c.key.size() << " offset " << c.offset;
     }
 }
 
@@ -99,6 +106,21 @@
     // pass another stream.
     EXPECT_EQ(Crypto::rc4("vgT4k9Qe", Crypto::rc4("vgT4k9Qe", data)), data);
     EXPECT_NE(Crypto::rc4("vgT4k9Qe", data), Crypto::rc4("vgT4k9Qf", data));
+}
+
+TEST(Crypto, Rc4InTwoCallsEqualsOneCall) {
+    Crypto::Bytes data;
+    for (int k = 0; k < 300; ++k) data.push_back(static_cast<uint8_t>(k * 7));
+    const Crypto::Bytes whole = Crypto::rc4("Key", data);
+    // 0 and 300 leave one call without bytes; 255 to 257 lie around the wrap of the index.
+    const std::size_t cuts[] = {0, 1, 255, 256, 257, 300};
+    for (const std::size_t cut : cuts) {
+        Crypto::Rc4State state = Crypto::rc4Schedule("Key");
+        Crypto::Bytes split = data;
+        Crypto::rc4Apply(state, split.data(), cut);
+        Crypto::rc4Apply(state, split.data() + cut, split.size() - cut);
+        EXPECT_EQ(split, whole) << "cut at " << cut;
+    }
 }
 
 TEST(Crypto, HexInBothCasesAndWhatIsRefused) {
